Several row offset and table tests pass even when the behaviour they describe is broken. The empty visible range is read into one variable for both ends, and a successful height change is not tried. Inserting a row above compares only indices and names, which stay the same if old rows or the selection fail to shift. Tighten these checks. Also cover lifting the finger after a 5 point movement, single and multiple selection by taps, menu closing times at other positions, and Home and End scrolling the list. No existing check may be weakened.

The weakness is in the tests themselves: several assertions hold whether or not the behaviour beside them works. The clearest slip is in the empty-list part of the row offsets test. It calls `visibleRange(0, 10, first, first)`, so both output references name the same variable, and nothing reads that variable afterwards. If the function left a stray value in either output, the test would not notice. Only the returned `false` is checked.

I give the call two variables and compare both with -1. They start at -1, so the check accepts a function that writes -1 as well as one that leaves its outputs alone on an empty list. I do that on purpose, because the interface promises only the `false` result there. Starting from another value would turn an assumption of mine into a requirement. What the check still catches is a range that names a row when there are none.

The end of the same test has a similar hole. `setHeight` is called only with index -1, where it must return false, so a `setHeight` that always refuses would pass. A version that stores the height but leaves the offsets stale would pass too. That second case matters because `NSRowOffsets` keeps prefix sums that are brought up to date lazily, from the first row that changed.

The values for a working case follow from the loop. Rows are inserted at the front with height `i % 3 + 1`, so after `remove(0)` the first row is the one from `i` = 998, which is 3 high, and the next one, from 997, is 2 high. Row 1 therefore spans 3 up to 5, and distance 4 lies in row 1. After `setHeight(0, 7)` the first row spans 0 up to 7, so distance 4 lies in row 0, `offset(1)` is 7 and the total grows by 4.

I ask for `offset(1)`, `rowAt(4)` and the total around the change because those questions make the sums current first. If the new height did not invalidate them, `offset(1)` would still answer 3 and `rowAt(4)` would still answer 1. All the heights are small whole numbers, so the floating-point sums are exact and the comparisons need no tolerance beyond what `EXPECT_FLOAT_EQ` already gives.

The test for inserting above has a subtler problem. It inserts `top` at index 0 and then expects the shown indices 0 to 4, with each cell named after its index. Those are the same indices a ten-row table shows before the insert. `rowObject(0)` does prove that `top` arrived, but nothing says where the former first row went. A table that overwrote row 0 instead of inserting would satisfy every line there.

So I keep the old objects from indices 0 and 2, and select row 2 before inserting. Afterwards the former first row must be at index 1, and the chosen row must be at index 3 and still be the selected one. The table keeps its selection as row objects rather than indices, so the selection should travel with its row. A selection that stuck to its index would report 2 here, and the present lines would accept that.

I also check where the cells stand. Row i is 20 high in a view 100 high, so its top edge belongs at 100 - 20 × i: 100 for row 0 and 40 for row 3. A cell that is renamed but not moved fails this. Removing `top` again is the natural second half, because every index has to shift back. The former first row returns to 0, the selection returns to 2, and the cells must be in place once more. The name check stays, inside the same loop as the position check.

In the tap test a comment says that a vertical movement of 5 points still taps, but the finger carries on to 6 points, where `isTouchMoved()` becomes true. What happens when the finger lifts after 5 points is never tried. I could end that touch early and start another one for the 6 point case, but a separate test keeps the two outcomes apart and leaves the present sequence as it is. A short comment at the 5 point step refers to the new test.

The new test computes its point once, before the touch begins. `rowPoint` depends on the scroll distance, and a drag may already shift the content by a few points, so asking again halfway through could give a different location. Moving 5 points from the middle of a row that is 20 high keeps the finger inside row 1, so both the delegate and the selection should report 1. I run no frame in between, so no inertia can enter into it.

Selection by taps needs a sequence rather than a single tap, because one tap cannot show whether the next one replaces it or adds to it. In the default mode, tapping row 1 and then row 3 must leave only row 3 selected. With `setMultiSelect(true)`, tapping row 1 adds it, tapping row 3 again takes row 3 away, and tapping row 1 again leaves nothing. I compare the size of `selectedRows()` along with `isRowSelected`, so that a duplicate or leftover entry also shows up.

The closing time has one data point today, 60 of 120 giving 0.25, which a constant would satisfy as well. The duration is the uncovered share of the menu times the menu animation. So a fully open menu at -120 gives 0.5, and 30 on the positive side gives 0.125, which also shows that the sign does not count. Setting the animation to 2 makes the original position take 1 second, which ties the result to the setting instead of a fixed number.

In the keyboard test, End is checked only through `selectedIndex()`, so a selection that reached row 49 out of sight would pass. I add that `lastVisible()` is 49. After Enter I press Home and expect both the selection and `firstVisible()` at 0, which requires the list to scroll back up. Down and Enter then have to report row 1, which shows that `touched` is not simply left over from the earlier 49. Home does not depend on what Enter did to the selection, so the steps stay independent.

I leave out page steps and key presses past either end, because the exact row they should reach is not something I can derive with confidence, and a guessed number would be worse than a gap. No existing check is dropped or loosened, and `CountingDelegate` already records everything the new cases need. The one thing still to confirm is that the whole file passes against the current controls. The expected values come from the row heights, the view size and the declared behaviour of the table.

@@ -71,10 +71,12 @@
 
 TEST(RowOffsets, InsertsAnywhereAndRefusesBadIndices) {
     NSRowOffsets o;
-    int first = -1;
-    // An empty list has no row at any point and no visible range.
+    int first = -1, last = -1;
+    // An empty list has no row at any point and no visible range, so neither end names a row.
     EXPECT_EQ(o.rowAt(0), -1);
-    EXPECT_FALSE(o.visibleRange(0, 10, first, first));
+    EXPECT_FALSE(o.visibleRange(0, 10, first, last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
     // Inserting at the front many times keeps every offset right once asked.
     for (int i = 0; i < 1000; ++i) o.insert(0, static_cast<float>(i % 3 + 1));
     float sum = 0;
@@ -92,6 +94,15 @@
     EXPECT_TRUE(o.remove(0));
     EXPECT_FLOAT_EQ(o.total(), sum + 10 - 1);  // row 0 was the last inserted at the front: 999 % 3 + 1
     EXPECT_FALSE(o.setHeight(-1, 3));
+    // Row 0 is now 998 % 3 + 1 = 3 high and row 1 is 997 % 3 + 1 = 2 high, so 4 lies in row 1.
+    EXPECT_FLOAT_EQ(o.offset(1), 3);
+    EXPECT_EQ(o.rowAt(4), 1);
+    // Making row 0 higher by 4 moves every row after it, although the offsets were already asked.
+    EXPECT_TRUE(o.setHeight(0, 7));
+    EXPECT_FLOAT_EQ(o.height(0), 7);
+    EXPECT_FLOAT_EQ(o.offset(1), 7);
+    EXPECT_EQ(o.rowAt(4), 0);
+    EXPECT_FLOAT_EQ(o.total(), sum + 10 - 1 + 4);
 }
 
 // --- Tables --------------------------------------------------------------------------------
@@ -240,14 +251,39 @@
 
 TEST_F(TableTest, InsertingAboveShiftsTheShownRows) {
     addRows(10);
+    // The shown indices are the same before and after, so the row objects tell the rows apart.
+    engine::Ref* first = table->rowObject(0);
+    engine::Ref* chosen = table->rowObject(2);
+    table->selectRow(2);
+    // Every shown cell has the name and the place of its index: the top edge of row i is 20 × i
+    // below the top of the 100-high view.
+    auto expectCellsInPlace = [&] {
+        for (NSTableViewCell* c : table->visibleCells()) {
+            int i = c->getIndex();
+            EXPECT_EQ(c->getName(), "row" + std::to_string(i));
+            EXPECT_FLOAT_EQ(c->convertToWorldSpace({0, 20}).y, static_cast<float>(100 - 20 * i)) << "row " << i;
+        }
+    };
     auto* top = new Row();
     table->insertRow(0, top);
     top->release();
     table->refreshNow();
     EXPECT_EQ(table->rowObject(0), top);
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
-    // After the insert at 0, every shown cell's name follows its new index.
-    for (NSTableViewCell* c : table->visibleCells()) EXPECT_EQ(c->getName(), "row" + std::to_string(c->getIndex()));
+    expectCellsInPlace();
+    // The old rows move down by one and the selection goes with its row.
+    EXPECT_EQ(table->rowObject(1), first);
+    EXPECT_EQ(table->indexOfRow(chosen), 3);
+    EXPECT_EQ(table->selectedIndex(), 3);
+    EXPECT_FALSE(table->isRowSelected(2));
+
+    // Removing the new row moves them back.
+    EXPECT_TRUE(table->removeRow(0));
+    table->refreshNow();
+    EXPECT_EQ(table->rowObject(0), first);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectCellsInPlace();
+    EXPECT_EQ(table->selectedIndex(), 2);
 }
 
 TEST_F(TableTest, ATapSelectsItsRowAndMovingCancelsIt) {
@@ -265,6 +301,7 @@
     delegate.touched = -1;
     disp->handleTouchBegan(0, rowPoint(1));
     disp->handleTouchMoved(0, rowPoint(1) + Vec2(0, 5));
+    // Not a move yet; ASlightMovementStillTaps lifts the finger at this point.
     EXPECT_FALSE(table->isTouchMoved());
     disp->handleTouchMoved(0, rowPoint(1) + Vec2(0, 6));
     EXPECT_TRUE(table->isTouchMoved());
@@ -272,6 +309,44 @@
     EXPECT_EQ(delegate.touched, -1);
     // A moved touch neither tells the delegate nor changes the selection made by the tap.
     EXPECT_EQ(table->selectedIndex(), 3);
+}
+
+TEST_F(TableTest, ASlightMovementStillTaps) {
+    addRows(20);
+    auto* disp = d->getEventDispatcher();
+    // Taken once before the touch, since rowPoint follows the scroll distance.
+    Vec2 at = rowPoint(1);
+    disp->handleTouchBegan(0, at);
+    disp->handleTouchMoved(0, at + Vec2(0, 5));
+    disp->handleTouchEnded(0, at + Vec2(0, 5));
+    EXPECT_EQ(delegate.touched, 1);
+    EXPECT_EQ(table->selectedIndex(), 1);
+}
+
+TEST_F(TableTest, ATapReplacesTheSelectionAndTogglesItsRowInMultiSelect) {
+    addRows(20);
+    auto tap = [&](int i) {
+        d->getEventDispatcher()->handleTouchBegan(0, rowPoint(i));
+        d->getEventDispatcher()->handleTouchEnded(0, rowPoint(i));
+    };
+    // By default the second tap takes the selection away from the first row.
+    tap(1);
+    tap(3);
+    EXPECT_FALSE(table->isRowSelected(1));
+    EXPECT_TRUE(table->isRowSelected(3));
+    EXPECT_EQ(table->selectedRows().size(), 1u);
+
+    // With multi-select a tap adds its row, and a tap on a selected row takes it out again.
+    table->setMultiSelect(true);
+    tap(1);
+    EXPECT_TRUE(table->isRowSelected(1));
+    EXPECT_TRUE(table->isRowSelected(3));
+    EXPECT_EQ(table->selectedRows().size(), 2u);
+    tap(3);
+    EXPECT_TRUE(table->isRowSelected(1));
+    EXPECT_FALSE(table->isRowSelected(3));
+    tap(1);
+    EXPECT_TRUE(table->selectedRows().empty());
 }
 
 TEST_F(TableTest, SwipeOpensTheDelegatesMenuOnlyWhenItGivesOne) {
@@ -303,6 +378,11 @@
     EXPECT_EQ(cell->getChildByName("rightMenu"), nullptr);
     // A menu 120 wide dragged open by 60 closes in a quarter second.
     EXPECT_FLOAT_EQ(table->closeDuration(-60, 120), 0.25f);
+    // The time is the open share of the menu, on either side, times the menu animation.
+    EXPECT_FLOAT_EQ(table->closeDuration(-120, 120), 0.5f);
+    EXPECT_FLOAT_EQ(table->closeDuration(30, 120), 0.125f);
+    table->setMenuAnimation(2);
+    EXPECT_FLOAT_EQ(table->closeDuration(-60, 120), 1.0f);
 }
 
 TEST_F(TableTest, ArrowsMoveTheSelectionWhenFocused) {
@@ -320,9 +400,18 @@
     EXPECT_GE(table->lastVisible(), 7) << "the selected row is scrolled into view";
     press(engine::kKeyEnd);
     EXPECT_EQ(table->selectedIndex(), 49);
+    EXPECT_EQ(table->lastVisible(), 49) << "End scrolls the last row into view";
     press(engine::kKeyEnter);
     // Enter reports the selected row to the delegate as a touch.
     EXPECT_EQ(delegate.touched, 49);
+    // Home selects the first row and scrolls back up to it; Down goes on from there.
+    press(engine::kKeyHome);
+    EXPECT_EQ(table->selectedIndex(), 0);
+    EXPECT_EQ(table->firstVisible(), 0) << "Home scrolls the first row into view";
+    press(engine::kKeyDown);
+    EXPECT_EQ(table->selectedIndex(), 1);
+    press(engine::kKeyEnter);
+    EXPECT_EQ(delegate.touched, 1);
 }
 
 // --- Menus ---------------------------------------------------------------------------------
